The key mapper only knows part of the keyboard that an xterm-style terminal offers. F13 to F20, Find, Select, Help and the keypad's 5 with Num Lock off have no sequence. Ctrl with 3, 4, 5, 7, 8, /, `, {, |, } or ~ has no control code either, although Ctrl+2, Ctrl+6 and Ctrl+- do. Please make these keys send what xterm sends, with Shift, Alt and Ctrl treated as on the neighbouring keys. Remote programs bind them, and on some layouts the digits are the only easy way to type codes such as Ctrl+\. Keys that already work must keep their bytes.

The mapper is meant to behave like an xterm keyboard, but two of its tables stop early. In `functionKey` the numbered function keys end at `Qt::Key_F12`, and the switch has no case for the keypad's centre key or for the VT220 keys Find, Select and Help. In `controlCode` the digit row is half done: `Qt::Key_2` and `Qt::Key_6` have codes, while 3, 4, 5, 7 and 8 reach `default` and return -1.

The consequence differs between the two tables. A key without a sequence makes `functionKey` return an empty array, and `map` then moves on towards the key's text. F13 normally has no text, so pressing it probably sends nothing at all. A Ctrl combination without a code also falls back to the text, and what Qt puts there depends on the platform: it may be the control character already, the plain digit, or nothing.

Two concrete inputs show this. With `Qt::Key_F13` and no modifiers, the present test `key >= Qt::Key_F5 && key <= Qt::Key_F12` fails and `functionKey` returns `{}`. With `Qt::Key_8`, `Qt::ControlModifier` and the text "8", `controlCode` returns -1, so the text is encoded and the device receives the character 8. xterm sends ESC [25~ in the first case and 0x7F in the second.

For the function keys, the numbers after F12 continue the VT220 series: 25, 26, 28, 29, 31, 32, 33 and 34 for F13 to F20. The series skips 27 and 30, just as it skips 16 and 22 lower down, so arithmetic on the key value cannot produce it. The existing `kNumbers` array is the right shape, and it only has to grow from eight entries to sixteen.

I stop at F20 because that is where the VT220 keyboard stops. Numbers above that are an extension on which terminals agree less, so I would rather leave F21 and above as they are than choose a convention here. The upper bound therefore becomes `Qt::Key_F20`, whose index is 15, the last entry of the array.

Find, Select and Help use the same CSI number ~ form, with 1, 4 and 28. Find and Select fill exactly the holes between Insert (2), Delete (3), PgUp (5) and PgDn (6). Help shares 28 with F15, because the VT220 has its Help key in that position. That duplicate is deliberate and deserves a comment, since it otherwise looks like a mistake.

I could add three more cases that call `csiTilde` and leave the array where it is. That would spread the number series over a switch and an array in the same function, and the relation between 28 for Help and 28 for F15 would be hard to see. I prefer a small helper, `tildeNumber`, which returns the number or -1, the convention `controlCode` already follows. `functionKey` then calls `csiTilde` in a single place, and the modifier parameter reaches the new keys in the same way as the old ones.

Moving Insert, Delete, PgUp and PgDn into that helper must not alter their bytes. They keep the numbers 2, 3, 5 and 6 and still go through `csiTilde(number, param)`. Ctrl+Delete has the modifier parameter 5, so it gives ESC [3;5~ both before and after. The only difference is that these keys are now resolved after the F1 to F4 check, which cannot match them.

The keypad's 5 with Num Lock off arrives from Qt as `Qt::Key_Clear`, and xterm sends CSI E for it. That is the letter form, so it belongs in the switch beside the arrows, Home and End, using `csiLetter('E', param)`. One consequence is that a dedicated Clear key, such as the one on Apple keypads, probably reports the same key value and will send the same sequence. I accept that, because the key value alone cannot tell the two apart.

For the control codes, xterm's digit rule is regular: 2 to 8 stand for @ [ \ ] ^ _ and ?, that is 0x00, 0x1B to 0x1F and 0x7F. The switch already groups keys by the code they produce, so each missing digit joins the character it stands for. A formula for 3 to 7 would be shorter, but it would have to sit beside the existing `Qt::Key_6` case and would hide which character each digit replaces.

The punctuation follows the same grouping. On a US layout, Ctrl+Shift+[ can reach the mapper as `Qt::Key_BraceLeft`, which has no code today although `Qt::Key_BracketLeft` does. The usual X11 rule masks the character to five bits, so { | } ~ give 0x1B to 0x1E and the backquote gives 0x00. The slash is the exception: it gives 0x1F, the code of _, and not 0x7F, the code of the ? that shares its key on that layout. Ctrl+/ as 0x1F is also the undo binding that many terminal programs expect.

In `map` the logic already suits this. When Ctrl is held and `controlCode` returns zero or more, the result is `prefix + char(code)`, so the text is ignored and Alt contributes its ESC. Only the comment there speaks of letters alone, and it should say that any key with a control code skips its text. With the new cases, Ctrl+8 with the text "8" sends 0x7F, and Alt+Ctrl+8 sends ESC 0x7F. Without Ctrl, the digits and punctuation never reach `controlCode`, so ordinary typing is unaffected.

Callers need no change: `src/ui/terminal_keyboard.cpp` passes the key, modifiers and text to `KeyMapper::map` and takes the result, and the signature stays as it is. Whether the UI reserves any of these combinations as shortcuts before calling the mapper still has to be checked; if it does, they simply will not get here. The class comment in `key_mapper.h` names F1 to F12 and a shorter list of Ctrl characters, so it will describe less than the mapper does and should be brought up to date separately.

The tests should pin the edges of both tables. F12 must still give ESC [24~, F13 must give ESC [25~, F15 and Help must both give ESC [28~, F20 must give ESC [34~, and F21 with empty text must give no bytes. Ctrl+F13 should give ESC [25;5~ and Ctrl with keypad 5 should give ESC [1;5E, which proves that the modifier parameter is passed on. For the control codes, each digit from 2 to 8 should be checked with its plain digit as text, so that a fallback to the text would fail the test, and Ctrl+/ and Ctrl+? should be checked side by side because their codes differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press or pasted text into the bytes a terminal expects. map checks, in order,
  * modifier-only keys (nothing), then Enter, Backspace, Tab and Escape, then xterm-style
- * function-key sequences, then Ctrl control codes. Last, it encodes the key's text with
+ * function-key sequences (F1 to F20, the cursor and the editing keys), then Ctrl control codes
+ * (letters, the digits 2 to 8 and some punctuation). Last, it encodes the key's text with
  * TextEncoder. Alt adds an ESC prefix where the sequence does not carry it. paste normalizes line
  * breaks, joins the lines with the configured Enter bytes and gives up at the first line the
  * encoder refuses.
@@ -44,7 +45,43 @@
     return out + '~';
 }
 
-// The arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12; empty for other keys.
+// The number a key sends in CSI number ~, or -1: the VT220 editing keys, Help and F5 to F20.
+int tildeNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_Find:
+        return 1;
+    case Qt::Key_Insert:
+        return 2;
+    case Qt::Key_Delete:
+        return 3;
+    case Qt::Key_Select:
+        return 4;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return 6;
+    case Qt::Key_Help:
+        // The VT220 has its Help key in the place of F15, so both send 28.
+        return 28;
+    default:
+        break;
+    }
+    // F5 to F12, then F13 to F20. The series skips 16, 22, 27 and 30, so it cannot be computed
+    // from the key.
+    static constexpr int kNumbers[] = {
+        15, 17, 18, 19, 20, 21, 23, 24,
+        25, 26, 28, 29, 31, 32, 33, 34,
+    };
+    // Relies on Key_F5 to Key_F20 being consecutive; F7 indexes 2 and sends ESC [18~, F13
+    // indexes 8 and sends ESC [25~.
+    if (key >= Qt::Key_F5 && key <= Qt::Key_F20)
+        return kNumbers[key - Qt::Key_F5];
+    return -1;
+}
+
+// The arrows, Home, End, the keypad's 5 without Num Lock, the keys of tildeNumber and F1 to F4;
+// empty for other keys.
 QByteArray functionKey(int key, int param)
 {
     switch (key) {
@@ -60,14 +97,9 @@
         return csiLetter('H', param);
     case Qt::Key_End:
         return csiLetter('F', param);
-    case Qt::Key_Insert:
-        return csiTilde(2, param);
-    case Qt::Key_Delete:
-        return csiTilde(3, param);
-    case Qt::Key_PageUp:
-        return csiTilde(5, param);
-    case Qt::Key_PageDown:
-        return csiTilde(6, param);
+    case Qt::Key_Clear:
+        // Qt's name for the keypad's 5 while Num Lock is off.
+        return csiLetter('E', param);
     default:
         break;
     }
@@ -76,15 +108,15 @@
         const char final = char('P' + (key - Qt::Key_F1));
         return param == 1 ? QByteArray("\x1bO") + final : csiLetter(final, param);
     }
-    // F5 to F12: 15, 17, 18, 19, 20, 21, 23, 24.
-    static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
-    // Relies on Key_F5 to Key_F12 being consecutive; F7 indexes 2 and sends ESC [18~.
-    if (key >= Qt::Key_F5 && key <= Qt::Key_F12)
-        return csiTilde(kNumbers[key - Qt::Key_F5], param);
+    if (const int number = tildeNumber(key); number >= 0)
+        return csiTilde(number, param);
     return {};
 }
 
-// The control code of Ctrl+key, or -1.
+// The control code of Ctrl+key, or -1. As in xterm, the digits 2 to 8 give the codes of
+// @ [ \ ] ^ _ and ?, for layouts where those characters are hard to reach. The characters
+// ` { | } ~ give the codes of @ [ \ ] ^, and / gives the code of _ (not that of ?, with which it
+// shares a key on the US layout).
 int controlCode(int key)
 {
     // Ctrl+A to Ctrl+Z map to 1 to 26, so Ctrl+C gives 3.
@@ -93,21 +125,32 @@
     switch (key) {
     case Qt::Key_At:
     case Qt::Key_Space:
+    case Qt::Key_QuoteLeft:
     case Qt::Key_2:
         return 0x00;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_3:
         return 0x1B;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+    case Qt::Key_4:
         return 0x1C;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+    case Qt::Key_5:
         return 0x1D;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
     case Qt::Key_6:
         return 0x1E;
     case Qt::Key_Underscore:
     case Qt::Key_Minus:
+    case Qt::Key_Slash:
+    case Qt::Key_7:
         return 0x1F;
     case Qt::Key_Question:
+    case Qt::Key_8:
         return 0x7F;
     default:
         return -1;
@@ -176,7 +219,8 @@
         return {sequence, {}};
     if (ctrl) {
         const int code = controlCode(key);
-        // Ctrl+letter skips the text, so Ctrl+A sends 0x01 and Alt+Ctrl+A sends ESC 0x01.
+        // A key with a control code skips the text, so Ctrl+A sends 0x01, Alt+Ctrl+A sends
+        // ESC 0x01, and Ctrl+8 sends 0x7F even where Qt gives "8" as its text.
         if (code >= 0)
             return {prefix + char(code), {}};
     }
